The shared table of filter cases only feeds the filters text cells whose length covers the text alone. Some sources count the terminator into that length, and a filter that kept it would judge rows wrongly. Please run the whole table with such cells too, under the default data encoding and under UTF-16, expecting the same verdicts as today.

ExpectRows clears the null flag, writes the row's cell through WriteCell and compares the result of Filter with the expected verdict. WriteCell encodes the text in the buffer's encoding and sets the length to exactly those bytes, so no row that goes through this helper has a terminator inside its length. StringMetadataFilter promises that a cell's bytes come without zero code units left at the end as a terminator, and identifiers, ordinary arguments, patterns and value lists all derive from it. The table is therefore the natural place to check that promise for all four kinds, but today it cannot express such a cell.

I give ExpectRows an optional count_terminator parameter that defaults to false, so the present calls keep their meaning. Duplicating the table with terminated rows would double its size and let the two versions drift apart. Appending a zero character to the text and passing it to WriteCell would be shorter, but then the check depends on string conversion keeping a trailing zero. If the conversion dropped it, the test would pass without testing anything. A small helper that encodes the text and then appends the zero bytes itself leaves no such doubt.

The terminator is one code unit, so its width depends on the encoding: two bytes for kEncodingUtf16Le and one byte otherwise. For the cell abc, WriteCell sets a length of 3 in UTF-8 and 6 in UTF-16. With the terminator counted, the lengths become 4 and 8, and the verdict must not change. UTF-16 is the more delicate case, because the last letter is stored as 63 00 and the terminator adds 00 00. Code that removed single zero bytes would also cut off the second half of the letter. The empty text is the other edge: its length goes from 0 to 1 or 2, and it still has to read as empty.

NULL and number cells have no terminator, so they still go through WriteCell even when the parameter is true. A NULL row then only sets the flag, while the buffer may still hold the terminated text of the row before it. That keeps the check on leftover values meaningful in the new run. The length is set before GetBuffer is called, because an owned buffer may grow in SetLength without keeping its bytes.

The new test should pin down that every row of the table gets its usual verdict with a counted terminator, first in the encoding in force and then in UTF-16. The data encoding is static, so the test saves it and puts it back at the end. ExpectRows uses EXPECT_EQ, so a failed row does not skip that restore. A trace with the encoding number tells the two passes apart when a row fails. The opening comment of the file counts two tests that run the table, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Tests the filters that decide which rows of a catalog source reach the result: identifiers,
  * ordinary arguments, patterns, value lists and small integers. A filter owns the buffer it
  * judges, so a row is tested by writing its cell there first and calling Filter second. One table
- * of cases pairs a way to build a filter with rows and expected verdicts, and two tests run it,
- * the second with UTF-16 as the data encoding. The other tests look at buffer types, prepared
+ * of cases pairs a way to build a filter with rows and expected verdicts, and three tests run it,
+ * the second with UTF-16 as the data encoding and the third with a terminator counted into each
+ * text cell, in both encodings. The other tests look at buffer types, prepared
  * values, wildcard detection, list splitting and log lines.
  */
 #include <gtest/gtest.h>
@@ -42,14 +43,30 @@
     bool passes;
 };
 
+// Writes a text as a source does that counts the terminator, one zero code unit, into the length.
+void WriteTerminatedText(const std::u16string& text, TypedDataWrapper::SqlData& buffer) {
+    const Support::EncodingId encoding = buffer.GetMetadata().GetEncoding();
+    const std::size_t unit_size = encoding == Support::kEncodingUtf16Le ? 2 : 1;
+    std::string bytes = tavrin_wstring(text).GetAsString(encoding);
+    bytes.append(unit_size, '\0');
+    buffer.SetLength(static_cast<std::uint32_t>(bytes.size()));
+    std::memcpy(buffer.GetBuffer(), bytes.data(), bytes.size());
+}
+
 // Feeds the rows one after the other through the filter's own buffer, as the catalog result does: the
-// null flag is cleared, the source writes (setting only the flag for NULL), the filter judges.
-void ExpectRows(IMetadataFilter& filter, const std::vector<FilterRow>& rows) {
+// null flag is cleared, the source writes (setting only the flag for NULL), the filter judges. With
+// count_terminator, each text cell is written with a terminator that its length includes.
+void ExpectRows(IMetadataFilter& filter, const std::vector<FilterRow>& rows, bool count_terminator = false) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         TypedDataWrapper::SqlData& buffer = filter.GetSqlData();
         buffer.SetNull(false);
-        WriteCell(rows[i].cell, buffer, 0, kNoByteLimit);
+        const auto* text = std::get_if<std::u16string>(&rows[i].cell);
+        if (count_terminator && text != nullptr) {
+            WriteTerminatedText(*text, buffer);
+        } else {
+            WriteCell(rows[i].cell, buffer, 0, kNoByteLimit);
+        }
         EXPECT_EQ(filter.Filter(), rows[i].passes);
     }
 }
@@ -235,6 +252,23 @@
     EXPECT_TRUE(filter.Filter());
 }
 
+// The whole table keeps its verdicts when every text cell arrives with a counted terminator.
+TEST(MetadataFilter, JudgesRowsWithCountedTerminators) {
+    // The data encoding is static, so it is put back at the end for later tests.
+    const Support::EncodingId saved = tavrin_wstring::GetDataCharEncoding();
+    const Support::EncodingId kEncodings[] = {saved, Support::kEncodingUtf16Le};
+    for (const Support::EncodingId encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        tavrin_wstring::SetDataCharEncoding(encoding);
+        for (const FilterCase& c : FilterCases()) {
+            SCOPED_TRACE(c.name);
+            auto filter = c.make();
+            ExpectRows(*filter, c.rows, true);
+        }
+    }
+    tavrin_wstring::SetDataCharEncoding(saved);
+}
+
 TEST(MetadataFilter, BuffersAreWideTextOrSmallIntegers) {
     EXPECT_EQ(Oa(u"x")->GetSqlData().GetMetadata().GetSqlType(), -9);
     // The last constructor argument chooses the buffer type: true gives wide text, -9, and false
